The particle effect file tests can pass even when settings are read from the wrong lines. The test that claims to read every setting in order never looks at the numbers of life, the offsets, spawn size, scale, wind, gravity or transparency, nor at one end of the delay and duration ranges. Life offset and rotation are checked only as inactive. The tests for a cut text and for loading from disk use two identical blocks, so they cannot tell which block was read. These tests should fail when a number or a block ends up in the wrong place.

The weak point is in what these tests can notice, not in the reader they exercise. BlockReadsEverySettingInOrder has a name that promises a lot, but the block it builds sets only part of the values. Around the emission line it sets the delay, the duration, the counts, the emission, the velocity and the angle. Life, the two offsets, the spawn width and height, the scale, the wind, the gravity and the transparency keep the helper's defaults, and the numeric checks around emission do not mention them.

An effect file is positional text, so the typical mistake in its reader is a value that takes the lines of its neighbour. Such a mistake shows only when the neighbours hold different numbers and both are checked. In the helper, the offsets, the wind and the gravity are all inactive by default. Spawn width and spawn height are both a constant 0. A reader that confused either pair would produce an emitter that looks the same as a correct one.

Take wind and gravity as the example. Today both are inactive in the block, and no check reads either of them. If the reader stored the wind lines in the gravity and the gravity lines in the wind, the test would still pass. With wind at 16 and gravity at 17, the same mistake makes getWind().getLowMin() return 17 where 16 is expected, and the test fails on a line that names the wrong value.

So I give each active value with a curve numbers that no other such value in the block has. Small consecutive integers from 11 to 17 serve for the offsets, the spawn size, the scale, the wind and the gravity. They are easy to trace back from a failure message, and they are exactly representable as floats, so the text form cannot introduce rounding. Emission keeps its 30, velocity its 120 and angle its 90, and I add a number check for the angle as well.

Distinct constants still leave a gap inside a single value. particle_test::constant makes the low range and the high range the same, so a reader that mixed up lowMin and highMax would go unnoticed. I therefore give life four different numbers, 800, 900, 1000 and 1100, and mark it relative. Checking all four together with isRelative pins the order of the lines within one scaled value. Doing that for one value is enough if, as is likely, the scaled values all go through the same ScaledNumericValue::load.

The curve has the same problem in another form. The angle's scaling and timeline are both the list 0, 1, so swapping the two lists changes nothing. For transparency I use scaling 1, 0 and timeline 0, 0.5, which cannot be exchanged without a check failing. getScaling returns 0 past the last point, so an expected 0 at index 1 would also be met by a curve with a single point. That is why the point count of 2 is checked as well.

The two ranged values need only the missing ends. Delay is written as 10 to 20, but only the 20 is checked, and duration is written as 500 to 700, but only the 500 is checked. A delay whose minimum was lost would pass today. Checking getLowMin for the delay and getLowMax for the duration closes this without changing what the block contains.

Life offset and rotation need a different treatment. The existing test asserts that the life offset is inactive, and rotation is left inactive there as well. Making them active in that block would mean giving up checks that are worth having, because an inactive value in the middle of the block is a case of its own. I prefer a second small test where both are active, at 18 and 19, while the values around them keep the helper's defaults. It also confirms that life still reads 1000 and that the X offset, the angle and the wind stay inactive, so a shift by one value in either direction shows up.

The test for a text that ends inside a block has a related flaw. Both blocks come from Block{}, so they carry the same name and the same image path. The only check on the emitters is that one remains. If the reader threw away the complete first block and kept the damaged second one, the count would still be 1 and the log would probably still hold the same message. Naming the second block smoke lets the test require that the survivor is spark, and checking its image path, which is the last line of a block, supports the comment's claim that the first block is read whole.

That test cuts a fixed 200 characters from the end, so I do not want to disturb the length of the text. The line "name: smoke" is exactly as long as the default "name: spark", so the cut falls at the same position within the second block as before. I leave the image path of the second block alone for the same reason.

The load test also writes two identical blocks and checks only that two emitters come back. ParticleEffect promises its emitters in file order, yet loading the same block twice, or loading them in reverse, would pass. With the second block named smoke, the names are expected to be spark and then smoke. The frame name of the first emitter shows that the atlas given to load reaches the emitters, since the default image unit_dot.png should become particleAtlas0_unit_dot.png. The search paths are already restored at that point, so stopping the test there cannot leave them changed.

In both of these tests the size check has to become an ASSERT_EQ, because the checks after it index into the emitter list, and an empty list would otherwise crash the run instead of reporting a failure. It demands the same count as before, so nothing is loosened. An alternative would be one large helper that compares a whole Block with an emitter, but a bug in such a helper could hide failures, and explicit expectations fit the way these tests are written. I expect the reader to satisfy all the new checks as it stands, though that still has to be confirmed by running them.

@@ -58,7 +58,22 @@
     block.duration = {true, 500.f, 700.f};
     block.minCount = 2;
     block.maxCount = 40;
+    // Every active value with a curve has numbers of its own, so a value that is read from the
+    // lines of another one fails its check below.
     block.emission = particle_test::constant(30.f);
+    // Life differs in all four numbers as well, which fixes their order inside one value.
+    block.life = {true, 800.f, 900.f, 1000.f, 1100.f, true};
+    block.xOffset = particle_test::constant(11.f);
+    block.yOffset = particle_test::constant(12.f);
+    block.spawnWidth = particle_test::constant(13.f);
+    block.spawnHeight = particle_test::constant(14.f);
+    block.scale = particle_test::constant(15.f);
+    block.wind = particle_test::constant(16.f);
+    block.gravity = particle_test::constant(17.f);
+    // The scaling and the timeline are different lists, so they cannot be exchanged unnoticed.
+    block.transparency = particle_test::constant(0.5f);
+    block.transparency.scaling = {1.f, 0.f};
+    block.transparency.timeline = {0.f, 0.5f};
     block.velocity = particle_test::constant(120.f);
     block.angle = particle_test::constant(90.f);
     // Two scaling values with two times make a curve of two points, which the point count below
@@ -83,11 +98,33 @@
     EXPECT_EQ(emitter.getName(), "flame core");
     EXPECT_FALSE(emitter.isVersioned());
     EXPECT_TRUE(emitter.getDelay().isActive());
+    EXPECT_FLOAT_EQ(emitter.getDelay().getLowMin(), 10.f);
     EXPECT_FLOAT_EQ(emitter.getDelay().getLowMax(), 20.f);
     EXPECT_FLOAT_EQ(emitter.getDuration().getLowMin(), 500.f);
+    EXPECT_FLOAT_EQ(emitter.getDuration().getLowMax(), 700.f);
     EXPECT_EQ(emitter.getMinParticleCount(), 2);
     EXPECT_EQ(emitter.getMaxParticleCount(), 40);
     EXPECT_FLOAT_EQ(emitter.getEmission().getLowMin(), 30.f);
+    EXPECT_FLOAT_EQ(emitter.getLife().getLowMin(), 800.f);
+    EXPECT_FLOAT_EQ(emitter.getLife().getLowMax(), 900.f);
+    EXPECT_FLOAT_EQ(emitter.getLife().getHighMin(), 1000.f);
+    EXPECT_FLOAT_EQ(emitter.getLife().getHighMax(), 1100.f);
+    EXPECT_TRUE(emitter.getLife().isRelative());
+    EXPECT_FLOAT_EQ(emitter.getXOffset().getLowMin(), 11.f);
+    EXPECT_FLOAT_EQ(emitter.getYOffset().getLowMin(), 12.f);
+    EXPECT_FLOAT_EQ(emitter.getSpawnWidth().getLowMin(), 13.f);
+    EXPECT_FLOAT_EQ(emitter.getSpawnHeight().getLowMin(), 14.f);
+    EXPECT_FLOAT_EQ(emitter.getScale().getLowMin(), 15.f);
+    EXPECT_FLOAT_EQ(emitter.getAngle().getLowMin(), 90.f);
+    EXPECT_FLOAT_EQ(emitter.getWind().getLowMin(), 16.f);
+    EXPECT_FLOAT_EQ(emitter.getGravity().getLowMin(), 17.f);
+    EXPECT_FLOAT_EQ(emitter.getTransparency().getLowMin(), 0.5f);
+    // A curve gives 0 past its last point, so the count shows that the second point was read.
+    ASSERT_EQ(emitter.getTransparency().getPointCount(), 2);
+    EXPECT_FLOAT_EQ(emitter.getTransparency().getScaling(0), 1.f);
+    EXPECT_FLOAT_EQ(emitter.getTransparency().getScaling(1), 0.f);
+    EXPECT_FLOAT_EQ(emitter.getTransparency().getTimeline(0), 0.f);
+    EXPECT_FLOAT_EQ(emitter.getTransparency().getTimeline(1), 0.5f);
     EXPECT_FALSE(emitter.getLifeOffset().isActive());
     EXPECT_EQ(emitter.getSpawnShape().getShape(), "ellipse");
     EXPECT_TRUE(emitter.getSpawnShape().isEdges());
@@ -106,6 +143,26 @@
     EXPECT_FALSE(emitter.isBehind());
     EXPECT_EQ(emitter.getImagePath(), "flame.png");
     EXPECT_EQ(emitter.getFrameName(), "particleAtlas0_flame.png");
+}
+
+TEST(ParticleEffectFile, ActiveLifeOffsetAndRotationReadTheirNumbers)
+{
+    // The test above checks these two values as inactive ones, which have no numbers to compare.
+    Block block;
+    block.lifeOffset = particle_test::constant(18.f);
+    block.rotation = particle_test::constant(19.f);
+    auto effect = readEffect(blockText(block));
+    ASSERT_EQ(effect->getEmitters().size(), 1u);
+    const ParticleEmitter& emitter = *effect->getEmitters()[0];
+    EXPECT_TRUE(emitter.getLifeOffset().isActive());
+    EXPECT_FLOAT_EQ(emitter.getLifeOffset().getLowMin(), 18.f);
+    EXPECT_TRUE(emitter.getRotation().isActive());
+    EXPECT_FLOAT_EQ(emitter.getRotation().getLowMin(), 19.f);
+    // The values around them keep the helper's defaults.
+    EXPECT_FLOAT_EQ(emitter.getLife().getLowMin(), 1000.f);
+    EXPECT_FALSE(emitter.getXOffset().isActive());
+    EXPECT_FALSE(emitter.getAngle().isActive());
+    EXPECT_FALSE(emitter.getWind().isActive());
 }
 
 TEST(ParticleEffectFile, VersionedBlockTakesItsSecondScaleAndLastOption)
@@ -225,13 +282,18 @@
 
 TEST(ParticleEffectFile, BlockTheTextEndsInsideIsLeftOutWithALogLine)
 {
-    std::string whole = effectText({Block{}, Block{}});
+    // The second block has another name, so the check below can tell which of the two was kept.
+    Block second;
+    second.nameLine = "name: smoke";
+    std::string whole = effectText({Block{}, second});
     // Cutting 200 characters off the end reaches into the second block only, so the first must
     // still be read whole.
     std::string cut = whole.substr(0, whole.size() - 200);
     engine::LogCapture log;
     auto effect = readEffect(cut, "particle/p0/cut.p");
-    EXPECT_EQ(effect->getEmitters().size(), 1u);
+    ASSERT_EQ(effect->getEmitters().size(), 1u);
+    EXPECT_EQ(effect->getEmitters()[0]->getName(), "spark");
+    EXPECT_EQ(effect->getEmitters()[0]->getImagePath(), "unit_dot.png");
     EXPECT_TRUE(log.contains("particle/p0/cut.p"));
     EXPECT_TRUE(log.contains("ends inside an emitter block"));
 }
@@ -239,7 +301,9 @@
 TEST(ParticleEffectFile, LoadReadsTheKeysFileThroughTheFileUtilities)
 {
     testing_support::TempDir dir;
-    dir.write("particle/p0/two.p", effectText({Block{}, Block{}}));
+    Block second;
+    second.nameLine = "name: smoke";
+    dir.write("particle/p0/two.p", effectText({Block{}, second}));
     engine::FileUtils* files = engine::FileUtils::getInstance();
     // The file utilities are shared by the whole process. The search paths are therefore saved,
     // pointed at the temporary directory, and put back before the results are checked.
@@ -257,7 +321,10 @@
     files->setSearchPaths(saved);
 
     EXPECT_EQ(found.GetName(), "p0/two.p");
-    EXPECT_EQ(found.getEmitters().size(), 2u);
+    ASSERT_EQ(found.getEmitters().size(), 2u);
+    EXPECT_EQ(found.getEmitters()[0]->getName(), "spark");
+    EXPECT_EQ(found.getEmitters()[1]->getName(), "smoke");
+    EXPECT_EQ(found.getEmitters()[0]->getFrameName(), "particleAtlas0_unit_dot.png");
     EXPECT_EQ(missing.GetName(), "p0/none.p");
     EXPECT_TRUE(missing.getEmitters().empty());
     // An effect with no emitters has nothing left to play and counts as complete at once.
